The trial table in the option-reader test covers an option alone, a bounded number, a choice and a hidden option. The option table allows more than that. An option may build its help sentence at run time, refuse a well-formed number for a reason of its own, or show an optional folder in the help without taking a value. The trial table has none of these, so a regression there would pass this test unnoticed. Please have the test exercise these three forms, both when arguments are read and in the help text, and keep the existing cases as they are.

The comment above the trial table lists what it contains: an option alone, one with a bounded number, one with a choice, and one hidden from the help. That list is accurate, and it also shows the gap. `TOptionLigne` has a field `AideFaite` that supplies the help sentence from a function, and `TValeur` has a method `Faute` meant for a judgement that belongs to one option. Neither is used by the trial table.

The third missing form is less obvious. `Argument` is documented as what the help writes after the name, and one of its two examples is « [DOSSIER] ». Such an option has an `Allume` action, so it takes no value; the folder that follows is the ordinary folder of the command line. `TableJuste` accepts this combination, because it asks for an `Argument` when there is a `Prend` but does not forbid one beside an `Allume`.

The program's own options probably use all three forms, since `--list [DOSSIER]` is part of its documented command line. Testing the program's real table would tie these checks to its sentences and its options, which can change for reasons unrelated to the reader. The trial table exists to avoid that, so the new forms belong in it.

I can cover the three forms with two options. The first is `--paire`, which takes an even number from 2 to 8. It gets its help from `AideFaite` and its verdict from `Prend`. The help sentence is built from `PaireMin` and `PaireMax`, the same constants that `Prend` passes to `Entier`, which is a plausible reason for building a sentence instead of writing it out.

The action of `--paire` judges in two steps. It first calls `Entier` with the bounds, then asks for an even number only if `Entier` found no fault. This order matters for 9, which is both odd and out of range: the message must be the one about the bounds. The action writes the shared variable `paire` only once both steps have passed, so a refused value leaves the previous number in place.

With `--paire 3`, the present table has no such name, so the reader can only treat the option as unknown. With the new table, `Entier` accepts 3, the remainder of 3 by 2 is not 0, and the action returns `v.Faute` with "un nombre pair". The line ends in mode `Faute`, `paire` stays at 0, and a folder typed after the value is not read. With `--paire 4 a`, the action writes 4, `Message` is empty and `Dossier` is "a".

The exact wording of `Faute` needs some care. Its comment in the header describes a message of the form « la valeur « x » de --option n'est pas … », but it does not settle exactly where the caller's words begin. I therefore take the expected message from a `TValeur` constructed in the test with the same option and the same text. This pins that the reader gives the action the right name and value, and that it carries the action's message unchanged into `Message`.

That comparison alone would be too weak, because a `Faute` returning an empty string would agree with itself. So `jugement` also checks each refused row against the mode `Faute`, and a separate check on `--paire 3` requires the message to begin with the value and the option name and to end with the words supplied by the action. Together these checks do not depend on the few characters between the two parts.

The second option is `--liste`, with `[LIEU]` as its `Argument` and an `Allume` that sets the mode to `Liste`. Given `--liste --vite 3 a`, the reader must not consume `--vite` as a value: the mode is `Liste`, `vitesse` is 3 and the folder is "a". Given `--liste` alone, there must be no complaint about a missing value and the folder stays empty. `--help` and `--version` are documented as stopping the reading, and `--liste` must not behave like them.

The form with an equals sign also deserves a case. Since `--liste` takes no value, `--liste=a` names no option of the table, and the expected message is "option inconnue « --liste=a »". Someone who let the presence of `Argument` decide whether an option takes a value would break this case and the previous one, while an option alone without an `Argument` would not reveal the mistake.

I prefer separate test functions to new rows in the existing data. The rows of `valeurs_data` carry a column for `vitesse` and one for `ordre`; a column for `paire` would have to be filled in every row, although it would matter in few of them. The mode is a second reason, since a valid `--liste` line ends in `Liste` and not in `Diaporama`. A small `jugement_data` with its own columns states these cases more clearly.

The shared state has to follow. The lambdas in the table capture nothing, so `--paire` needs a variable at namespace scope like `vitesse` and `ordre`, and `Lit` has to reset it to 0 before each reading. Without that reset, the row for an odd number could find the 8 left by an earlier row. The comments that speak of two shared variables become false and have to mention the third, and the comment describing the table has to list the new forms.

The help test compares the whole text, so both options have to appear in it in table order, between `--ordre` and `--help`. The string "  --paire N" has 11 characters and needs 9 spaces to reach column 20; "  --liste [LIEU]" has 16 and needs 4. I keep that second name short on purpose, because a name that almost fills its column would test the limit of the layout instead of the optional argument. The expected sentence "un nombre pair de 2 à 8" shows that `AideFaite` is called and its result used.

Both sentences stay short enough for a single line. The cutting at 76 columns is already pinned by the long sentence of `--ordre`, and I see no need to repeat it for a built sentence. The `static_assert` on `Essai` still has to hold, and it does: both names start with a dash and contain no equals sign, neither repeats another name of the table, each option has exactly one action, and `--paire`, the one with a `Prend`, names its value. The assertion therefore also confirms that the table check accepts an `Argument` beside an `Allume`.

@@ -1,9 +1,10 @@
 /*
  * Tries the option-table reader on a small table of its own, built at compile time. Lit turns a
  * list of strings into argc and argv, has LitLigne read them with Essai and gives back the TLigne;
- * the actions of --vite and --ordre leave their numbers in two shared variables, which Lit resets
- * first. The rows of valeurs_data pass through Lit in valeurs, which compares both the TLigne and
- * those variables. Faulty tables are refused by static_assert, so a table check grown too lax
+ * the actions of --vite, --ordre and --paire leave their numbers in three shared variables, which
+ * Lit resets first. The rows of valeurs_data pass through Lit in valeurs, which compares both the
+ * TLigne and the variables of --vite and --ordre; jugement does the same for --paire with the rows
+ * of jugement_data. Faulty tables are refused by static_assert, so a table check grown too lax
  * stops the build.
  */
 #include "app/tableligne.h"
@@ -12,14 +13,20 @@
 #include <vector>
 
 // La table des options elle-même, sur une table d'essai : une option seule, une à nombre
-// borné, une à choix, une cachée de l'aide. Le programme rend le statut 2 pour toute ligne
-// fautive (tst_liste le vérifie) : ici, la faute et son message.
+// borné, une à choix, une qui juge elle-même sa valeur et fait son aide, une sans valeur mais
+// suivie d'un dossier facultatif, une cachée de l'aide. Le programme rend le statut 2 pour
+// toute ligne fautive (tst_liste le vérifie) : ici, la faute et son message.
 namespace {
 
-// The lambdas of the table capture nothing, so --vite and --ordre write their numbers in these two
-// variables. ordre rests at -1 because 0 is already a choice, the first of the list.
+// The lambdas of the table capture nothing, so --vite, --ordre and --paire write their numbers in
+// these three variables. ordre rests at -1 because 0 is already a choice, the first of the list.
 int vitesse = 0;
 int ordre = -1;
+int paire = 0;
+
+// The bounds of --paire serve both its reading and its help, which AideFaite builds from them.
+constexpr int PaireMin = 2;
+constexpr int PaireMax = 8;
 
 constexpr TOptionLigne Essai[] = {
     {.Nom = "--seule",
@@ -37,6 +44,27 @@
          [](TLigne &, const TValeur &v) {
              return v.Choix({"random", "shuffle", "name", "date"}, ordre);
          }},
+    {.Nom = "--paire",
+     .Argument = "N",
+     .AideFaite =
+         [] {
+             return QStringLiteral("un nombre pair de %1 à %2").arg(PaireMin).arg(PaireMax);
+         },
+     .Prend =
+         [](TLigne &, const TValeur &v) {
+             int n = 0;
+             QString faute = v.Entier(PaireMin, PaireMax, n);
+             if (faute.isEmpty() && n % 2 != 0)
+                 faute = v.Faute(QStringLiteral("un nombre pair"));
+             if (faute.isEmpty())
+                 paire = n;
+             return faute;
+         }},
+    // The argument is for the help alone: without Prend, the option takes no value.
+    {.Nom = "--liste",
+     .Argument = "[LIEU]",
+     .Aide = "la liste d'un dossier",
+     .Allume = [](TLigne &l) { l.mode = TLigne::Liste; }},
     {.Nom = "--cachee", .Allume = [](TLigne &l) { l.Nul = true; }},
     {.Nom = "--help",
      .Aide = "affiche cette aide",
@@ -69,6 +97,7 @@
 {
     vitesse = 0;
     ordre = -1;
+    paire = 0;
     // argv points into these arrays, so the list must stay alive and unchanged until LitLigne
     // returns. The program name comes first, as main receives it.
     QByteArrayList octets{"pivorelle"};
@@ -90,6 +119,10 @@
 private slots:
     void valeurs_data();
     void valeurs();
+    void jugement_data();
+    void jugement();
+    void motsDeLaFaute();
+    void argumentFacultatif();
     void aide();
 };
 
@@ -162,8 +195,71 @@
     QCOMPARE(ligne.Dossier, dossier);
 }
 
+// Une option qui juge elle-même sa valeur : sa faute arrive telle quelle dans Message.
+void TstLigne::jugement_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("paire");
+    QTest::addColumn<QByteArray>("dossier");
+    QTest::addColumn<QString>("faute"); // vide : la ligne va
+
+    const QString impaire = TValeur("--paire", "3").Faute(QStringLiteral("un nombre pair"));
+    QTest::newRow("paire") << QStringList{"--paire", "4", "a"} << 4 << QByteArray("a") << "";
+    QTest::newRow("paire après =") << QStringList{"--paire=8"} << 8 << QByteArray() << "";
+    QTest::newRow("impaire") << QStringList{"--paire", "3", "a"} << 0 << QByteArray() << impaire;
+    // The action writes its number only once it is accepted, so the 4 stays.
+    QTest::newRow("impaire après une paire")
+        << QStringList{"--paire", "4", "--paire=3"} << 4 << QByteArray() << impaire;
+    // 9 is odd too, but the bounds are judged first.
+    QTest::newRow("hors des bornes")
+        << QStringList{"--paire", "9"} << 0 << QByteArray()
+        << QStringLiteral("la valeur « 9 » de --paire n'est pas un nombre entier de 2 à 8");
+}
+
+void TstLigne::jugement()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, paire);
+    QFETCH(QByteArray, dossier);
+    QFETCH(QString, faute);
+
+    const TLigne ligne = Lit(arguments);
+    QCOMPARE(ligne.Message, faute);
+    QCOMPARE(int(ligne.mode), int(faute.isEmpty() ? TLigne::Diaporama : TLigne::Faute));
+    QCOMPARE(::paire, paire);
+    QCOMPARE(ligne.Dossier, dossier);
+}
+
+// La faute nomme la valeur et l'option, et finit par les mots de l'action.
+void TstLigne::motsDeLaFaute()
+{
+    const QString faute = Lit({"--paire", "3"}).Message;
+    QVERIFY(faute.startsWith(QStringLiteral("la valeur « 3 » de --paire n'est ")));
+    QVERIFY(faute.endsWith(QStringLiteral("un nombre pair")));
+}
+
+// Un argument écrit dans l'aide d'une option sans valeur : ce qui la suit se lit comme d'habitude.
+void TstLigne::argumentFacultatif()
+{
+    const TLigne seule = Lit({"--liste"});
+    QCOMPARE(seule.Message, QString());
+    QCOMPARE(int(seule.mode), int(TLigne::Liste));
+    QCOMPARE(seule.Dossier, QByteArray());
+
+    const TLigne suivie = Lit({"--liste", "--vite", "3", "a"});
+    QCOMPARE(suivie.Message, QString());
+    QCOMPARE(int(suivie.mode), int(TLigne::Liste));
+    QCOMPARE(vitesse, 3);
+    QCOMPARE(suivie.Dossier, QByteArray("a"));
+
+    const TLigne collee = Lit({"--liste=a"});
+    QCOMPARE(int(collee.mode), int(TLigne::Faute));
+    QCOMPARE(collee.Message, QStringLiteral("option inconnue « --liste=a »"));
+}
+
 // Le nom, puis ce qu'en dit l'aide à la colonne 20, coupé à 76 ; un nom trop long pour sa
-// colonne a sa ligne à lui ; une option sans aide n'y paraît pas mais se lit.
+// colonne a sa ligne à lui ; une aide faite par AideFaite s'y lit comme les autres ; une option
+// sans aide n'y paraît pas mais se lit.
 void TstLigne::aide()
 {
     // The long sentence pins the width: its first line ends at 73 characters, and "longue" would
@@ -177,6 +273,8 @@
                        "                    un nom trop long pour sa colonne, et une phrase assez\n"
                        "                    longue pour tenir sur deux lignes de l'aide, coupée\n"
                        "                    entre deux mots\n"
+                       "  --paire N         un nombre pair de 2 à 8\n"
+                       "  --liste [LIEU]    la liste d'un dossier\n"
                        "  --help            affiche cette aide\n"));
     QVERIFY(Lit({"--cachee"}).Nul);
     // --help ends the reading; otherwise --vite without its value would be a fault.
